During an update the window says very little about its two long steps. The download bar carries no text, and when the server sends no size it only animates, although the update configuration already gives the size. While the package runs, the bar just sits there full. People cannot tell a slow download from a stalled one, or a working package from a hung one. Let the bar say how much of the package has arrived, how fast, how long is left and when data has stopped coming. Then let it name the check, the client shutdown, the package's running time and the cleanup. A failed update should leave no progress behind. The status line wording must stay as it is.

The progress bar is created with `setTextVisible(false)` and a height of 14 pixels, and it stays hidden until the download thread reports `OnWorkBegin`. From then on its only information is its fill. `OnWork` divides the bytes by a shared `divisor` and calls `setValue`, so the user sees a stripe and has to guess the size, the speed and the time left.

There is also a real gap in `OnWorkBegin`. `HttpClient` documents that the expected size is 0 when the server did not announce one, and `TThdIndy` passes that on. The present lines then compute a maximum of 0, and a `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator. Yet `facts_.onlineSize` is in hand at that moment, because it is passed to the thread just above. For a package of 8388608 bytes sent without a length, the bar only animates today. Falling back to `facts_.onlineSize` gives it a maximum of 8388608 and a real fill.

The first decision is where the text goes. `SetStatus` is tempting, but the tests read `Status()` and compare it with exact sentences, and the status line names the current step. Byte counts there would mix two things and change a text that others rely on. The bar has its own `format`, which nothing uses yet. Writing there leaves every status sentence alone, and a test can still read the text through the public `ProgressBar` pointer.

The second decision is where the state lives. The meter needs the total, the bytes so far and a few samples of past progress. The header does not change, so these cannot become members of the form. The present code already shows the answer, since `divisor` is a `shared_ptr` captured by the handlers. I replace it with a shared `DownloadMeter` in the unnamed namespace, which takes over the kilobyte rule as well. A total above `INT_MAX` is still counted in units of 1024 bytes: 3221225472 bytes gives a bar maximum of 3145728, before and after.

A speed needs time, and `OnWork` alone is a poor source of it. It runs only when bytes arrive, so a stalled server would leave the last speed on screen indefinitely, which is exactly the case the user needs to recognise. I therefore create one more `TTimer` in `StartDownload`, with an interval of 1000 ms. Each tick takes a sample and rewrites the text. Until the meter is complete, `OnWork` only records the bytes and moves the fill, which also keeps the text from flickering on every block received.

The speed is the mean over the latest samples, not over the whole download. An overall mean would react very slowly to a change and would never reach 0 in a stall. The meter drops its oldest sample once the next one is already 5000 ms old, so with regular ticks it settles on a span of five seconds. Two samples always remain, and when no time lies between the first and the last the speed counts as unknown and is left out. That covers the moment of the first reply, and also a test clock that does not move.

Take 8388608 bytes in total, with 1048576 bytes arriving in each of the first two seconds. Today the bar's value is 2097152 and it shows no text. With the meter the tick at two seconds writes "25%  2.0 MB / 8.0 MB  1.0 MB/s  剩余6秒", because 6291456 bytes remain at 1048576 bytes per second. If nothing more arrives, the speed falls tick by tick. At seven seconds the oldest sample left is the one from two seconds, so the speed is 0 and the text becomes "25%  2.0 MB / 8.0 MB  等待数据...".

The end of the download needs care. `DownloadThread.h` gives the thread a pause of 3000 ms between the download and `OnTerminate`. If the timer kept sampling during that pause, the speed would sink on a finished download. `OnWork` therefore stops the timer when the meter is complete and writes the text once more, and a complete meter shows only the percentage and the sizes. `OnTerminate` stops the timer too, which covers a transfer that fails halfway.

Lifetimes follow the pattern already there. The timer is a child of the form, and each handler asks `Living(alive)` before touching the bar or the timer, so a late call after the form is gone reaches neither. I do not delete the timer when the thread ends. Stopping it is enough, and a progress call that still arrived later would not meet a dangling pointer.

The steps after the download are silent too. `SealedCopy` and `CheckPackageDescriptor` run on the UI thread, and so does `TerminateProcessesByExeName`, which may wait out a grace period for a client that is slow to end. No paint event is handled while they run, so setting a text is not enough. I call `repaint()` on the bar right after setting it. I prefer that to `ProcessPendingMessages`, because it draws one widget without letting input events in between the download and its check.

While the package runs, `StubTick` already polls the child and knows the deadline. The running time follows from it as `StubWaitLimitMs` minus what is left, so no start time has to be stored. With 1758000 ms left of the 1800000 ms limit, the bar says "升级包正在运行，已用时42秒". The text moves with `StubPollMs`, every two seconds, which is enough to show that the updater is alive. Once the child has ended, the bar names the cleanup while the deletion is retried.

Failure is the case where new text could do harm. `Fail` sets the value to 0, but a stale "25%" or running time would stay beside the failure sentence during the countdown. `Fail` therefore empties the text and hides the bar. Hiding matters more now because the bar appears as soon as the download starts, with a note that the server is being contacted, so a refused connection would otherwise leave an empty bar on screen. Success also clears the text when the status says that the update is finished.

Two details of `QProgressBar` shape the text. It expands `%p`, `%v` and `%m` in its format, so the percent sign I write is always followed by a space. It also draws no text while its range is empty, so when neither the server nor the configuration gives a size, the meter returns an empty text and the busy indicator stays. For the fixed height I raise the bar to 18 pixels and give it a 12 pixel font, so that the text does not depend on the desktop's font size. Whether the fixed window still looks right with those 4 extra pixels should be checked by eye.

A test should pin down the text for a known size, the fallback when the server announces none, and the waiting text after a stall under a controlled clock. It should also check that the bar is hidden and its format empty after a failed download, and that `Status()` keeps its sentences throughout.

@@ -4,8 +4,10 @@
  * notes. The end of that load, or the NotesLimit timer, calls CheckOnce, which runs the version
  * check once. A newer package is downloaded by a TThdIndy thread into a private folder. It is then
  * copied to a sealed descriptor, checked against the announced size and digest, and spawned from
- * that descriptor, while StubTimer polls the child. Every failure goes through Fail to the close
- * countdown, and alive_ stops late thread callbacks from touching a destroyed form.
+ * that descriptor, while StubTimer polls the child. The text in ProgressBar follows these steps: a
+ * DownloadMeter words the download, and StubTick tells how long the package has been running.
+ * Every failure goes through Fail to the close countdown, and alive_ stops late thread callbacks
+ * from touching a destroyed form.
  */
 #include "updater/MainForm.h"
 
@@ -42,7 +44,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -55,6 +60,11 @@
 
 constexpr const char* UpdateFailed = "升级失败！";
 constexpr const char* NetworkFailed = "网络连接失败！";
+
+// How often the text in the bar is brought up to date during the download; clock time.
+constexpr int64_t MeterTickMs = 1000;
+// The speed shown is the mean over about this much of the latest clock time.
+constexpr uint64_t SpeedWindowMs = 5000;
 
 // Lets queued paint and input events run, so status text set just before a blocking step is drawn.
 void ProcessPendingMessages() {
@@ -84,6 +94,119 @@
     return flag && *flag;
 }
 
+// A byte count for the bar: whole bytes below 1 KB, else KB, MB or GB with one decimal. The
+// decimal is cut, not rounded, like the percentage beside it.
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* name = " KB";
+    int64_t unit = 1024;
+    if (bytes >= 1024LL * 1024 * 1024) {
+        name = " GB";
+        unit = 1024LL * 1024 * 1024;
+    } else if (bytes >= 1024LL * 1024) {
+        name = " MB";
+        unit = 1024LL * 1024;
+    }
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + name;
+}
+
+// A span of time for the bar; the seconds are left out from one hour on.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + "秒";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(seconds / 3600) + "小时" + std::to_string(seconds % 3600 / 60) + "分";
+}
+
+// What the bar says while the package runs.
+std::string PackageRunText(int64_t elapsedMs) {
+    return "升级包正在运行，已用时" + DurationText(elapsedMs / 1000);
+}
+
+// Writes the text into the bar; "" leaves the bar plain. The bar itself replaces %p, %v and %m,
+// so a percent sign in the text must not stand before one of these letters.
+void SetBarText(QProgressBar& bar, const std::string& text) {
+    bar.setFormat(ToQString(text));
+}
+
+// The same before a step that blocks the UI thread: the bar is painted at once, and no other
+// event is handled.
+void PaintBarText(QProgressBar& bar, const std::string& text) {
+    SetBarText(bar, text);
+    bar.repaint();
+}
+
+// The figures of one download: the range and value of the bar, and the text in it. Used on the UI
+// thread only.
+class DownloadMeter {
+public:
+    // A total of 0 or less is not known: the bar is then a busy indicator without text.
+    void Begin(int64_t total, uint64_t now) {
+        total_ = std::max<int64_t>(total, 0);
+        // The size may not fit the bar's int: it then counts kilobytes.
+        divisor_ = total_ > INT_MAX ? 1024 : 1;
+        bytes_ = 0;
+        samples_.clear();
+        Tick(now);
+    }
+
+    // The bytes read so far. The bar ignores a value above its maximum, so they stop at the total.
+    void Count(int64_t bytes) {
+        bytes_ = total_ > 0 ? std::min(bytes, total_) : bytes;
+    }
+
+    // Takes a sample for the speed. It is called by the clock and not by arriving bytes, so the
+    // speed falls to 0 when the server goes silent.
+    void Tick(uint64_t now) {
+        samples_.push_back({now, bytes_});
+        // The oldest sample goes once the next one alone covers the window; two always stay.
+        while (samples_.size() > 2 && now - samples_[1].at >= SpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    bool Complete() const { return total_ > 0 && bytes_ >= total_; }
+    int BarMaximum() const { return static_cast<int>(total_ / divisor_); }
+    int BarValue() const { return static_cast<int>(bytes_ / divisor_); }
+
+    // For example "25%  2.0 MB / 8.0 MB  1.0 MB/s  剩余6秒".
+    std::string Text() const {
+        if (total_ <= 0)
+            return {};
+        const std::string amount = std::to_string(bytes_ * 100 / total_) + "%  " +
+                                   SizeText(bytes_) + " / " + SizeText(total_);
+        const int64_t speed = BytesPerSecond();
+        if (Complete() || speed < 0)
+            return amount;
+        if (speed == 0)
+            return amount + "  等待数据...";
+        // Rounded up, so the time left is never 0 while bytes are missing.
+        const int64_t seconds = (total_ - bytes_ + speed - 1) / speed;
+        return amount + "  " + SizeText(speed) + "/s  剩余" + DurationText(seconds);
+    }
+
+private:
+    struct Sample {
+        uint64_t at;
+        int64_t bytes;
+    };
+
+    // -1 while no time lies between the samples.
+    int64_t BytesPerSecond() const {
+        if (samples_.empty() || samples_.back().at <= samples_.front().at)
+            return -1;
+        const auto ms = static_cast<int64_t>(samples_.back().at - samples_.front().at);
+        return (samples_.back().bytes - samples_.front().bytes) * 1000 / ms;
+    }
+
+    int64_t total_ = 0;
+    int64_t divisor_ = 1;
+    int64_t bytes_ = 0;
+    std::deque<Sample> samples_;
+};
+
 // Only the owner may run the package, and only once it was checked.
 // A folder of the updater's own below the work folder (mode 0700, made by
 // mkdtemp); "" when it cannot be made.
@@ -127,8 +250,13 @@
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->setFixedSize(457, 137);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setTextVisible(false);
-    ProgressBar->setFixedHeight(14);
+    // The bar's height is fixed, so its font is too, whatever the desktop's font size.
+    QFont barFont = ProgressBar->font();
+    barFont.setPixelSize(12);
+    ProgressBar->setFont(barFont);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    SetBarText(*ProgressBar, "");
+    ProgressBar->setFixedHeight(18);
     ProgressBar->hide();
 
     auto* head = new QHBoxLayout;
@@ -306,6 +434,9 @@
 
 void TMainForm::StartDownload(const std::string& url, const std::string& target) {
     ProgressBar->setValue(0);
+    // The bar shows at once, so the wait for the server's reply is seen as well.
+    SetBarText(*ProgressBar, "正在连接下载服务器...");
+    ProgressBar->show();
     packageTarget_ = target;
     // The thread is created suspended so that every handler is set before Start. The proxy
     // settings are read at this moment.
@@ -313,24 +444,40 @@
         url, target, ProxyEnabled.load(), ProxyServer.Get(), ProxyPort.load(), ProxyUser.Get(),
         ProxyPassword.Get(), ProxyBasicAuth.load(), facts_.onlineSize);
     std::weak_ptr<bool> alive = alive_;
-    // The size may not fit the bar's int: it then counts kilobytes.
-    auto divisor = std::make_shared<int64_t>(1);
-    download_->OnWorkBegin = [this, alive, divisor](int64_t expected) {
+    auto meter = std::make_shared<DownloadMeter>();
+    // The ticker rewrites the text by the clock, so a silent server is noticed too. The form owns
+    // it; it runs from the first reply to the last byte or the thread's end.
+    auto* ticker = new TTimer("DownloadMeter", MeterTickMs, this);
+    ticker->OnTimer = [this, meter](TTimer&) {
+        meter->Tick(GetTickCount());
+        SetBarText(*ProgressBar, meter->Text());
+    };
+    download_->OnWorkBegin = [this, alive, meter, ticker](int64_t expected) {
         if (!Living(alive))
             return;
-        *divisor = expected > INT_MAX ? 1024 : 1;
-        ProgressBar->setMinimum(0);
-        ProgressBar->setMaximum(static_cast<int>(expected / *divisor));
+        // A server that announces no size leaves the one of the update configuration.
+        meter->Begin(expected > 0 ? expected : facts_.onlineSize, GetTickCount());
+        ProgressBar->setRange(0, meter->BarMaximum());
+        ProgressBar->setValue(0);
+        SetBarText(*ProgressBar, meter->Text());
         ProgressBar->show();
+        ticker->SetEnabled(true);
     };
-    download_->OnWork = [this, alive, divisor](int64_t bytes) {
+    download_->OnWork = [this, alive, meter, ticker](int64_t bytes) {
         if (!Living(alive))
             return;
-        ProgressBar->setValue(static_cast<int>(bytes / *divisor));
+        meter->Count(bytes);
+        ProgressBar->setValue(meter->BarValue());
+        // The thread pauses before it ends: a finished download must not look stalled meanwhile.
+        if (meter->Complete()) {
+            ticker->SetEnabled(false);
+            SetBarText(*ProgressBar, meter->Text());
+        }
     };
-    download_->OnTerminate = [this, alive](TThread& thread) {
+    download_->OnTerminate = [this, alive, ticker](TThread& thread) {
         if (!Living(alive))
             return;
+        ticker->SetEnabled(false);
         // The cast holds because download_ is always a TThdIndy.
         RunGuarded("download finished", [&] { DownloadFinished(static_cast<TThdIndy&>(thread)); });
     };
@@ -350,6 +497,7 @@
         Fail("升级失败！升级包下载失败。", "the package download failed: " + thread.Error());
         return;
     }
+    PaintBarText(*ProgressBar, "正在校验升级包...");
     // Copied into a sealed memory file, checked there and run from there:
     // neither a file put in its place nor one rewritten in place later is
     // ever what runs.
@@ -371,6 +519,8 @@
     // The hook receives the path on disk, but what runs is the checked descriptor.
     if (AfterPackageCheck)
         AfterPackageCheck(package);
+    // Stopping the client may take a few seconds when it is slow to end.
+    PaintBarText(*ProgressBar, "正在关闭客户端程序...");
     // The client is stopped so the package can replace its files.
     TerminateProcessesByExeName(programFolder_ + ClientFileName);
     SetStatus("升级包下载完毕！");
@@ -392,18 +542,24 @@
     // package after the child ends.
     stubDeadline_ = GetTickCount() + StubWaitLimitMs;
     deleteTries_ = 0;
+    SetBarText(*ProgressBar, PackageRunText(0));
     StubTimer->SetEnabled(true);
 }
 
 void TMainForm::StubTick() {
     if (ended_)
         return;
-    // While the child is running and before the deadline, each tick only refreshes the status.
-    // Past the deadline the update fails while the child is still running.
+    // While the child is running and before the deadline, each tick only refreshes the status and
+    // the running time in the bar. Past the deadline the update fails while the child is still
+    // running.
     if (stubPid_ >= 0) {
         const ChildStatus status = PollChild(stubPid_);
         if (status.running) {
-            if (GetTickCount() < stubDeadline_) {
+            const uint64_t now = GetTickCount();
+            if (now < stubDeadline_) {
+                // The time used is the limit less what is left of it.
+                const auto leftMs = static_cast<int64_t>(stubDeadline_ - now);
+                SetBarText(*ProgressBar, PackageRunText(StubWaitLimitMs - leftMs));
                 SetStatus("正在更新文件...");
                 return;
             }
@@ -416,6 +572,8 @@
         stubPid_ = -1;
         stubSucceeded_ = status.succeeded;
         stubExitCode_ = status.exitCode;
+        // Stays in the bar while the deletion below is retried.
+        SetBarText(*ProgressBar, "正在清理升级包...");
     }
     // A failed delete of a file that no longer exists counts as deleted. Otherwise the deletion is
     // retried on each tick up to StubDeleteTries times, after which the failure is logged and the
@@ -445,6 +603,7 @@
     // client file as it was.
     if (!RecordInstalledVersion(programFolder_ + ClientFileName, workFolder_, facts_.Ver))
         ReportFailure("korimliveup: cannot record the installed version in " + workFolder_);
+    SetBarText(*ProgressBar, "");
     SetStatus("升级完毕！");
     ProcessPendingMessages();
     // If the package has already started the client, no second one is launched. Otherwise the
@@ -480,6 +639,9 @@
 // after the countdown.
 void TMainForm::Fail(const std::string& status, const std::string& reason) {
     ReportFailure("korimliveup: " + reason);
+    // No progress of the failed step stays beside the status during the countdown.
+    SetBarText(*ProgressBar, "");
+    ProgressBar->hide();
     SetStatus(status);
     ProgressBar->setValue(0);
     StartCountdown();
